Looking up children or attributes by name accepts a single name only. A reader that handles two kinds of element therefore cannot visit them in document order with one loop, and must fetch every child and compare names itself. Let the name given to getAttribute, countChildren, getChild and findNextChild list alternatives separated by '|', as in "A|B", so that an entry with any of those names matches and the order stays that of the document. A name that itself contains '|' must still be found when it is asked for in full. Names without '|' must behave as before, and multi-byte characters must not be split.

The four queries that take pName all pass it to namesMatch, which compares two complete names and returns true only when both end together. That makes every query a question about one name. Code that needs two kinds of child in their document order has no direct way to ask for them: two findNextChild loops visit all of one kind and then all of the other, and the interleaving is lost. The remaining option is to walk the children with a null name and compare getName by hand, which means reproducing the case rule of namesMatch outside the reader.

Take a node with the children A, B, A. Today countChildren("A|B") returns 0, because namesMatch consumes the letter A, finds the child's name ended while the argument continues with '|', and returns false. For child B the first letters already differ. For the same reason getChild("A|B", 1) returns the empty node, and findNextChild("A|B", position) returns the empty node with position untouched.

I want the argument itself to carry the alternatives, because the signatures then stay as they are and existing calls compile unchanged. With the new behaviour countChildren("A|B") gives 3 for that node and getChild("A|B", 1) gives the B. A findNextChild loop starting at 0 returns A, B and A while position becomes 1, 2 and 3. A fourth call returns the empty node and leaves position at 3.

The tempting shortcut is to teach namesMatch about the separator, but I reject it. It is a symmetric comparison of two names, declared in the shared internal header, and the parser probably relies on it for things such as matching tags. Giving '|' a meaning there could make one name from a document match part of another. The alternatives belong to the question a caller asks, not to the names in the tree, so I put them in a small NameQuery class that only the four queries use.

NameQuery still needs the same rule for a single character: ASCII letters compare without case, and multi-byte characters compare byte for byte. Writing that rule twice invites the two versions to drift apart, so I move it out of the loop in namesMatch into charactersMatch and call it from both places. The loop in namesMatch keeps its end test and still takes the character length from its first argument, so its results do not change.

Finding the separator needs care, because a plain strchr for '|' would be wrong. In Shift-JIS the second byte of a two-byte character can be 0x7C, which is the code of '|'. The bytes 0x83 0x7C form one such character, and a byte search would cut it in half. NameQuery therefore walks the argument with stepAt and the current length table, just as namesMatch walks a name, and tests for the separator only at the start of a character.

When one alternative is compared with a name, I take the length from the alternative rather than from the name. This keeps the comparison in step with the walk that looks for separators. It is also safe when the name is shorter: stepAt never steps over a terminator inside the alternative, so the bytes compared on that side are nonzero, and a terminator in the name is a difference that ends the comparison. A name that stops after a lone 0x83 thus does not match an alternative that begins with 0x83 0x7C.

The reader is tolerant, so an element name that really contains '|' is probably possible. To keep such names reachable, matches compares the whole argument through namesMatch first and tries the alternatives only if that fails. A caller asking for "A|B" still finds an element named exactly that, but now also gets elements named A or B. That is the one visible difference for existing arguments, and it applies only to arguments containing '|'. The callers I know of pass plain names such as "QdfEntry" and "SceneLineEntry", so they are unaffected.

The constructor looks for a separator once per query and remembers whether there is one. For a plain name, each child then costs one namesMatch call, as it does now, plus a flag test when the names differ. I considered splitting the argument into a vector of strings, but that would allocate on every findNextChild call, and these calls sit inside loops. Scanning the argument in place for each candidate is cheap enough for short lists.

Null keeps its two meanings. For children it selects everything, so NameQuery treats a null argument as matching any name, and the separate null tests in getChild and findNextChild can go. countChildren keeps its early return of childCount. getAttribute returns null for a null name before it builds a query, so the match-everything rule never applies to it.

For attributes the order needs a decision. getAttribute returns the first match in the order of the attribute array, and I keep that: with "A|B", a node written with B before A yields the value of B. The list is a set of acceptable names, not a ranking. A matched attribute without a value still ends the search and gives null, even if another listed attribute has one. I state the ordering in a comment at the lookup, since a caller could easily expect the opposite.

Tests should pin down the A, B, A example for all three child queries, including the positions and the unchanged position after the last match. They should also cover case differences such as "a|b", a listed name that is only a prefix of an element's name, and an attribute lookup where the written order differs from the list order. A Shift-JIS name with 0x7C as its second byte deserves its own case, and so does an element whose name contains '|', provided the parser accepts one, which still has to be checked.

@@ -5,8 +5,6 @@
 #include <utility>
 
 #include "xml/xml_internal.h"
-
-using xml_detail::namesMatch;
 
 namespace xml_detail {
 
@@ -71,6 +69,69 @@
   if (--mLiveNodes == 0) delete this;
 }
 
+namespace {
+
+// Compares one character of `n` bytes: single-byte ones without case, multi-byte ones exactly. The
+// loop stops at the first difference, so a string that ends inside the character is not overrun.
+bool charactersMatch(const char* a, const char* b, int n) {
+  if (n == 1) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(*a) == lower(*b);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The name argument of a query: null for any name, one name, or alternatives separated by '|'.
+// Example: "A|B" matches the names "A", "b" and, as a whole, "A|B".
+class NameQuery {
+ public:
+  explicit NameQuery(const char* names)
+      : mNames(names),
+        mLengths(currentLengths()),
+        mHasAlternatives(names != nullptr && *alternativeEnd(names) != '\0') {}
+
+  bool matches(const char* name) const {
+    // The whole argument goes first, so a name that contains the separator can still be found.
+    if (mNames == nullptr || namesMatch(name, mNames)) return true;
+    if (name == nullptr || !mHasAlternatives) return false;
+    for (const char* p = mNames;; ++p) {
+      if (matchesAlternative(name, p)) return true;
+      p = alternativeEnd(p);
+      if (*p == '\0') return false;
+    }
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  // Steps by characters: in Shift-JIS the second byte of a character can equal the separator.
+  const char* alternativeEnd(const char* p) const {
+    while (*p != '\0' && *p != kSeparator) p += stepAt(mLengths, p);
+    return p;
+  }
+
+  // Compares `name` with the one alternative that starts at `p`; both must end together.
+  bool matchesAlternative(const char* name, const char* p) const {
+    for (;;) {
+      const bool ended = *p == '\0' || *p == kSeparator;
+      if (ended || *name == '\0') return ended && *name == '\0';
+      const int n = stepAt(mLengths, p);
+      if (!charactersMatch(name, p, n)) return false;
+      name += n;
+      p += n;
+    }
+  }
+
+  const char* mNames;
+  const unsigned char* mLengths;
+  bool mHasAlternatives;
+};
+
+}  // namespace
+
 bool namesMatch(const char* a, const char* b) {
   // Null never matches, so the unnamed document top matches no name.
   if (a == nullptr || b == nullptr) return false;
@@ -80,14 +141,7 @@
     // The character length comes from `a`. Example: "Item" matches "ITEM", but "Item" against
     // "Items" fails when only one of them has ended.
     const int n = stepAt(lengths, a);
-    if (n == 1) {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(*a) != lower(*b)) return false;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return false;
-      }
-    }
+    if (!charactersMatch(a, b, n)) return false;
     a += n;
     b += n;
   }
@@ -136,9 +190,11 @@
 
 const char* XmlNode::getAttribute(const char* pName) const {
   if (!mNode || pName == nullptr) return nullptr;
+  // With alternatives the order of the attributes decides, not the order of the names in `pName`.
+  const xml_detail::NameQuery query(pName);
   for (int i = 0; i < mNode->attributeCount; ++i) {
     const Data::Attribute& a = mNode->attributes[i];
-    if (namesMatch(a.name, pName)) return a.value;
+    if (query.matches(a.name)) return a.value;
   }
   return nullptr;
 }
@@ -160,20 +216,22 @@
 int XmlNode::countChildren(const char* pName) const {
   if (!mNode) return 0;
   if (pName == nullptr) return mNode->childCount;
+  const xml_detail::NameQuery query(pName);
   int n = 0;
   for (int i = 0; i < mNode->childCount; ++i) {
-    if (namesMatch(mNode->children[i]->name, pName)) ++n;
+    if (query.matches(mNode->children[i]->name)) ++n;
   }
   return n;
 }
 
 XmlNode XmlNode::getChild(const char* pName, int index) const {
   if (!mNode || index < 0) return XmlNode();
+  const xml_detail::NameQuery query(pName);
   for (int i = 0; i < mNode->childCount; ++i) {
     Data* c = mNode->children[i];
     // `index` counts matches down. Example: getChild("a", 1) over children a, b, a returns the
-    // third.
-    if ((pName == nullptr || namesMatch(c->name, pName)) && index-- == 0) return XmlNode(c);
+    // third, getChild("a|b", 1) the second.
+    if (query.matches(c->name) && index-- == 0) return XmlNode(c);
   }
   return XmlNode();
 }
@@ -185,11 +243,12 @@
 
 XmlNode XmlNode::findNextChild(const char* pName, int& position) const {
   if (!mNode) return XmlNode();
+  const xml_detail::NameQuery query(pName);
   const int count = mNode->childCount;
   // A negative position starts the search at 0.
   for (int i = position < 0 ? 0 : position; i < count; ++i) {
     Data* c = mNode->children[i];
-    if (pName == nullptr || namesMatch(c->name, pName)) {
+    if (query.matches(c->name)) {
       // Moving past the found child lets a loop of calls visit each match once.
       position = i + 1;
       return XmlNode(c);
